At high zoom the cursor overlay asks the X server for a pixmap as large as the whole magnified cursor, though the mirror shows only a small part of it. The memory grows with the square of the zoom. When the magnified cursor passes 32767 pixels it is also cut short, and its position no longer fits a Render request, so it can vanish or land in the wrong place. A strongly magnified cursor should cost no more than its visible part, appear where it belongs, and have that visible part reported as its drawn area. Cursors at ordinary sizes should be drawn as they are now.

The cost sits in `scaleImage`. It takes the image's full size times the zoom through `ScaledExtent`, creates a 32-bit pixmap of that size and has `m_scaler` fill it. `draw` then composites the whole of it over the target and leaves the clipping to the server. That suits a small cursor, because later draws at the same zoom reuse the copy. For a large one, most of the pixels are computed and stored without being shown.

A 24-pixel cursor at zoom 100 makes the problem concrete. The copy is 2400 by 2400 pixels, and at four bytes a pixel that is 23,040,000 bytes. If the source is 8 by 6 pixels, the picture is only about 800 by 600. At zoom 2000 both sides are clamped to 32767, and the pixmap would need about 4 GB, which a server may well refuse.

The clamp also gives wrong geometry. Take the pointer at (110,60), a hot spot of (4,4), a 24-pixel image and a one-pixel source at (125,70), again at zoom 2000. `targetArea` computes x as -38000 and y as -28000. The clamped extent puts the right edge at -5233, although the cursor really reaches 10000 and covers the picture. Besides, -38000 does not fit the signed 16-bit position of a Render composite request, so the server receives a different number.

I want to keep the copy where it works and avoid it where it does not. A copy is kept when neither scaled side is above 1024 pixels, which bounds it at 4 MB. Past that size, the visible part of the cursor is scaled directly onto the target in one composite. Ordinary cursors therefore go through the same plan, the same scaler and the same composite call as today.

Reductions stay with the copy whatever the image's size. At zoom 1 or below, the scaled image is no larger than the image the server already holds, so there is little memory to save. A single bilinear step also drops source pixels when it reduces strongly, while `PlanScaling` builds averaging steps for that case. Above zoom 1 nothing is skipped, and one bilinear step is the right tool.

One alternative is to let `m_scaler` render only the visible part into a smaller pixmap. Its `render` takes an integer starting point in the source, so this is possible, but a cached part would be valid only for one pointer position and one source rectangle. That needs more state in the class, and without the state it means a temporary pixmap at each draw. Compositing straight onto the target needs neither. The price is that the server resamples the visible part at every draw, and that work is bounded by the size of the picture.

The direct path needs a transform, and I do not want to set it on `m_picture`. The scaler reads that picture and probably sets its own transform and filter there, so leaving other attributes behind would tie the two paths together. A short-lived second picture on `m_pixmap` avoids this. Creating, configuring and freeing it are all requests without a reply, so no round trip is added.

The transform starts at the first visible pixel, not at the cursor's own corner. Its step is `1 / zoom` and its offset is the distance from the cursor's corner to the visible part, in source pixels. The composite's source position can then stay at 0, which keeps large distances out of the 16-bit fields. It also means that the rounding of the 16.16 step adds up only across the visible part.

For the zoom 100 example, suppose the pointer is at (110,60), the hot spot is (4,4) and the 8 by 6 source begins at (108,58). The cursor's area runs from -200 to 2200 on both axes. The part to draw is (0,0) to (900,700), with an offset of 2 source pixels each way, and no pixmap is allocated. In the zoom 2000 example the part becomes (0,0) to (4000,4000), with offsets of 19 and 14 source pixels, so the cursor covers the picture as it should.

Those bounds reach one source pixel past the source on purpose. The picture's size need not be an exact multiple of the zoom, and a strip at the right or bottom edge would otherwise lose the cursor. Whatever lies outside the target is clipped by the server. The bounds are also limited to 32767, so every position and size in the request is valid.

At high zoom the edge of the image matters as well. With no repeat, bilinear filtering blends the outermost source pixel with transparency over half a magnified pixel, which is a wide fade at zoom 100. `RepeatPad` continues the edge pixel instead, and since the composite is limited to the cursor's own area, nothing spills past it. Whether the scaler treats edges in the same way still has to be checked, because a difference would show when the zoom crosses the size limit.

The geometry helpers have to stop clamping at 32767, since that value was a request limit and not a fact about the cursor. I limit positions and extents to a billion instead, so that their sum still fits an `int`. `drawnArea` should then report only the visible part for a cursor without a copy. Its result is meant for redrawing, and a rectangle tens of thousands of pixels wide would bring the same 16-bit trouble to whoever uses it. For a cursor with a copy it returns the full area as before.

Some smaller cases follow from this. A copy left over from a lower zoom is released when the direct path takes over, so its memory does not linger. If a freshly loaded image has another size or hot spot and no longer reaches the picture, the visible part is empty and nothing is composited. Above zoom 131072 the fixed-point step rounds to zero, which would smear one source pixel over everything, so the cursor is skipped there.

A test should pin both sides of the limit. With a 24-pixel cursor at zoom 2, the drawn area for the pointer at (110,60) and a source at (100,50) must remain (12,12) to (60,60). At zoom 100 a cursor of one opaque colour should fill the picture where its area covers it, and the drawn area should stay inside the bounds above. The zoom 2000 example is worth keeping as a case too, because the present arithmetic places that cursor outside the picture. Going from zoom 100 back to 2 should give the same pixels as a fresh draw at 2.

@@ -2,9 +2,11 @@
  * Draws the server's cursor image, scaled, over the mirror's picture where the pointer lies in the
  * source. handleEvent turns XFixes cursor notices and raw motion into flags, dueForLocate tells
  * the caller when to ask the server for the pointer, and pointerAt stores the answer in m_now.
- * draw fetches the image only when it is stale, scales it once per zoom and composites it, then
- * records what it showed in m_drawn. changedIn compares m_now with m_drawn. The image and its
- * scaled copy are server resources this object frees.
+ * draw fetches the image only when it is stale and records what it showed in m_drawn. A cursor of
+ * moderate size is scaled once per zoom into a copy, which later draws composite. A strongly
+ * magnified one gets no copy: only its part inside the picture is scaled, straight onto the target.
+ * changedIn compares m_now with m_drawn. The image and its scaled copy are server resources this
+ * object frees.
  */
 #include "platform/x11/magnifier/cursor_overlay.h"
 
@@ -28,12 +30,82 @@
 // this many refreshes.
 constexpr int kLooksBetweenChecks = 20;
 
-// The image's size at `zoom`. Requests carry 16-bit sizes; a cursor that
-// large covers the picture anyway.
+// The longest side of a magnified copy worth keeping in the server: at most
+// 4 MB at four bytes a pixel.
+constexpr int kLargestCopy = 1024;
+
+// Render requests carry positions as signed 16-bit numbers.
+constexpr double kLargestPosition = 32767.0;
+
+// Positions and extents in the target are limited to this, so that the sum of
+// the two still fits an int.
+constexpr double kFarthest = 1e9;
+
+// The image's size at `zoom`, which may be far larger than the picture.
 int ScaledExtent(int size, double zoom) {
     // The ceiling makes the scaled image cover every partly covered pixel: 24 pixels at zoom 1.5
-    // give 36, and at zoom 2000 the 48000 is clamped to 32767.
-    return static_cast<int>(std::min(std::ceil(size * zoom), 32767.0));
+    // give 36, and at zoom 2000 they give 48000.
+    return static_cast<int>(std::min(std::ceil(size * zoom), kFarthest));
+}
+
+// Where a point `offset` source pixels from the source's edge lies in the target.
+int TargetPosition(int offset, double zoom) {
+    return static_cast<int>(std::lround(std::clamp(offset * zoom, -kFarthest, kFarthest)));
+}
+
+// Render's 16.16 fixed-point number nearest to `value`.
+XFixed NearestFixed(double value) {
+    return static_cast<XFixed>(std::lround(value * 65536.0));
+}
+
+// Whether a cursor image of this size is drawn from a scaled copy at `zoom`.
+bool KeepsCopy(int width, int height, double zoom) {
+    // A reduction needs the scaler's averaging steps, and its copy is no larger than the image.
+    return zoom <= 1.0 ||
+           std::max(ScaledExtent(width, zoom), ScaledExtent(height, zoom)) <= kLargestCopy;
+}
+
+// The part of `area` (in the target) that can show in the picture of `source`;
+// an empty rectangle when there is none.
+Rect VisiblePart(const Rect& area, const Rect& source, double zoom) {
+    // One source pixel more than the source has: the picture's size need not be a multiple of the
+    // zoom. The server clips what lies outside the target.
+    const double right = std::ceil((Width(source) + 1.0) * zoom);
+    const double bottom = std::ceil((Height(source) + 1.0) * zoom);
+    const Rect picture{0, 0, static_cast<int>(std::min(right, kLargestPosition)),
+                       static_cast<int>(std::min(bottom, kLargestPosition))};
+    const Rect part = Intersection(area, picture);
+    return IsEmpty(part) ? Rect{} : part;
+}
+
+// Scales `image` straight onto `target`, where the whole of it would fill
+// `area`, but draws only `part` of that area.
+void ComposeMagnified(Display* display, Pixmap image, const Rect& area, const Rect& part,
+                      double zoom, Picture target) {
+    // Source pixels per target pixel. Zero (above zoom 131072) is more than a transform can
+    // express: it would spread a single source pixel over everything.
+    const XFixed step = NearestFixed(1.0 / zoom);
+    if (step == 0) {
+        return;
+    }
+    // A picture of its own, so that the transform and the filter do not stay behind on the one the
+    // scaler reads. Padding keeps the image's edge from fading over half a magnified pixel.
+    XRenderPictureAttributes attributes{};
+    attributes.repeat = RepeatPad;
+    Picture picture = XRenderCreatePicture(display, image,
+                                           XRenderFindStandardFormat(display, PictStandardARGB32),
+                                           CPRepeat, &attributes);
+    // The transform begins at the part's corner: distances from the area's corner may not fit the
+    // request, and the step's rounding adds up over the part only.
+    XTransform transform{{{step, 0, NearestFixed((part.left - area.left) / zoom)},
+                          {0, step, NearestFixed((part.top - area.top) / zoom)},
+                          {0, 0, NearestFixed(1.0)}}};
+    XRenderSetPictureTransform(display, picture, &transform);
+    XRenderSetPictureFilter(display, picture, FilterBilinear, nullptr, 0);
+    XRenderComposite(display, PictOpOver, picture, None, target, 0, 0, 0, 0, part.left, part.top,
+                     static_cast<unsigned>(part.right - part.left),
+                     static_cast<unsigned>(part.bottom - part.top));
+    XRenderFreePicture(display, picture);
 }
 
 } // namespace
@@ -89,6 +161,8 @@
         return true;
     }
     releaseScaled();
+    // draw() asks only for what KeepsCopy() accepts: no side is longer than kLargestCopy, or than
+    // the image's own when the zoom is 1 or less.
     const int width = ScaledExtent(m_width, zoom);
     const int height = ScaledExtent(m_height, zoom);
     std::vector<ScaleStep> plan = PlanScaling(m_width, m_height, zoom, width, height);
@@ -233,10 +307,24 @@
     }
     // The serial of the image actually drawn.
     m_drawn.serial = m_imageSerial;
-    if (m_picture == None || !scaleImage(zoom)) {
+    if (m_picture == None) {
         return;
     }
     const Rect area = targetArea(m_now, source, zoom);
+    if (!KeepsCopy(m_width, m_height, zoom)) {
+        // A copy made at a smaller zoom would only hold memory.
+        releaseScaled();
+        // The part can be empty: an image loaded just now may have another size or hot spot than
+        // the one visibleIn() judged by.
+        const Rect part = VisiblePart(area, source, zoom);
+        if (!IsEmpty(part)) {
+            ComposeMagnified(m_display, m_pixmap, area, part, zoom, target);
+        }
+        return;
+    }
+    if (!scaleImage(zoom)) {
+        return;
+    }
     // Over blends the cursor's alpha onto the mirror's picture.
     XRenderComposite(m_display, PictOpOver, m_scaled, None, target, 0, 0, 0, 0, area.left, area.top,
                      static_cast<unsigned>(area.right - area.left),
@@ -246,8 +334,9 @@
 Rect CursorOverlay::targetArea(const Shown& state, const Rect& source, double zoom) const {
     // Pointer (110,60), hot spot (4,4), source at (100,50), zoom 2: x = (110-4-100)*2 = 12 and y =
     // (60-4-50)*2 = 12.
-    const int x = static_cast<int>(std::lround((state.x - m_hotX - source.left) * zoom));
-    const int y = static_cast<int>(std::lround((state.y - m_hotY - source.top) * zoom));
+    // The area is the whole cursor's, so at a high zoom it can reach far outside the picture.
+    const int x = TargetPosition(state.x - m_hotX - source.left, zoom);
+    const int y = TargetPosition(state.y - m_hotY - source.top, zoom);
     return Rect{x, y, x + ScaledExtent(m_width, zoom), y + ScaledExtent(m_height, zoom)};
 }
 
@@ -256,7 +345,10 @@
     if (m_picture == None || !visibleIn(m_drawn, source) || !std::isfinite(zoom) || zoom <= 0.0) {
         return Rect{};
     }
-    return targetArea(m_drawn, source, zoom);
+    const Rect area = targetArea(m_drawn, source, zoom);
+    // Without a copy draw() touched only the visible part; the whole area may be too large for the
+    // requests that redraw it.
+    return KeepsCopy(m_width, m_height, zoom) ? area : VisiblePart(area, source, zoom);
 }
 
 } // namespace kestrove::x11
